Two main-window tests spell out the same check for a refused settings write, including the full message text. When the number of messages is wrong, the failure gives only the count. State the expected error once, and have a mismatch show the actual messages.

Both tests that provoke a refused write of quadrovia.ini contain the same pair of checks. An ASSERT_EQ demands that errors.messages() has size 1, and an EXPECT_EQ then compares element 0 with "Unable to write to " plus the file's path and a full stop. The wording is therefore written out twice, and a change to it means finding both copies. The size check has to be an ASSERT because indexing an empty vector would be undefined, so a wrong count ends the test before any message text is compared.

ErrorRecorder::messages() returns a std::vector<std::string>, so the whole list can be compared in one step. I add a fixture member, OneWriteError(), that returns the expected one-element list, and each test compares errors.messages() with it. It covers the count and the text together and needs no index. I prefer this to a helper that runs the assertions itself, because a failure in such a helper is reported at the helper's line, whereas here the EXPECT_EQ stays in the test that failed. The member builds the path from the fixture's own dir, so it follows the temporary folder of each test.

Suppose a second, unexpected message arrives after the write error. Today the size check reports 2 against 1 and the test stops without showing either text. With the list comparison, GoogleTest prints both vectors, so the extra message can be read directly. With no message at all, today's output is 0 against 1, while the new output shows an empty list beside the expected sentence. With exactly the one right message, both forms pass.

One behaviour differs on failure: the check is now an EXPECT, so the test that refuses writes during construction goes on to its StayOnTop() check even when the messages are wrong. That is safe, since what follows does not index the message list, and it gives more information from one run. Neither test accepts anything it rejected before, and these two tests already exercise the new member, so it needs no test of its own.

@@ -33,6 +33,11 @@
   bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+  }
+  // All that `errors` holds after one refused write of the settings file: a single message with the
+  // file's full path. Compare the whole list with it, so that a failure shows every message.
+  std::vector<std::string> OneWriteError() const {
+    return {"Unable to write to " + dir.File("quadrovia.ini") + "."};
   }
   TempDir dir;
   ErrorRecorder errors;
@@ -72,8 +77,7 @@
   // With writes refused, the on-top handler's write fails during construction.
   app::TmainForm form;
   platform::ProfileFile::FailWritesForTesting(false);
-  ASSERT_EQ(errors.messages().size(), 1u);
-  EXPECT_EQ(errors.messages()[0], "Unable to write to " + dir.File("quadrovia.ini") + ".");
+  EXPECT_EQ(errors.messages(), OneWriteError());
   // Construction stops at that failed write, so the folders are never created and Timer3 is never
   // started.
   EXPECT_TRUE(form.StayOnTop()) << "the handler placed the window before its write failed";
@@ -93,8 +97,7 @@
   ::mkdir(dir.File("quadrovia.ini").c_str(), 0755);
   form.ui().topcbx->click();
   EXPECT_TRUE(form.StayOnTop()) << "always-on-top is applied before the write";
-  ASSERT_EQ(errors.messages().size(), 1u);
-  EXPECT_EQ(errors.messages()[0], "Unable to write to " + dir.File("quadrovia.ini") + ".");
+  EXPECT_EQ(errors.messages(), OneWriteError());
 }
 
 TEST_F(MainFormTest, MissingParentOfSavePathCreatesNothing) {
